The OLE date tests check SecondsToOleDate only by converting its result back to seconds. OleDateToSeconds rounds to the nearest second and reads -0.5 and 0.5 as the same time. A day count that is a fraction of a second off, or negative on 1899-12-30, therefore still passes. Other readers of such dates depend on the number itself. Please have the tests check the day count against expected values for the known dates, for inputs slightly off a whole second, around 1899-12-30, and through the days that are checked second by second.

In KnownDates, each case turns a day count into seconds, checks the printed text, and then passes the seconds through SecondsToOleDate and OleDateToSeconds to see whether the same seconds come back. The per-second loop uses the same round trip. In both places the double that SecondsToOleDate returns goes straight into the inverse function, and no check compares it with a number.

That matters because the inverse function is forgiving in two ways. First, it rounds to the nearest second, so any error below half a second disappears. Second, it accepts two spellings of every time on day 0 except midnight, because the sign of a fraction has no effect there. The table already states this with its case for -0.5, which prints 18991230T120000, exactly as 0.5 would. A round trip cannot tell which of the two spellings SecondsToOleDate chose.

Two inputs show the gap. For 45000.25 the text is 20230315T060000. If SecondsToOleDate gave 45000.250004 for those seconds, it would be about 0.35 seconds late, yet OleDateToSeconds would round it back to 06:00:00 and the present check would pass. With an expected value of 45000.25 and a tolerance of 1e-9, the difference of 4e-6 fails. For -0.5, a result of -0.5 also passes today, whereas the new expectation is 0.5, so the wrong sign fails.

I give the table a column for the expected day count instead of comparing the result with c.days. The two numbers agree in every case but one: the input -0.5 should come back as 0.5. Comparing with c.days would need an exception for that row, and an explicit column puts the asymmetry where a reader looks for it. I also add -1.0 as a case, because a negative day without a time is the plainest negative value and the table has none close to day 0.

The tolerance needs some thought. The header says SecondsToOleDate is exact for every whole second, but a fraction such as 86399.0 / 86400 has no exact double, and the last bits can depend on the order of the arithmetic. Near 2958465 neighbouring doubles are about 4.7e-10 apart, so 1e-9 leaves room for about two steps. It is also only about 86 microseconds, far below the half second that the round trip forgives. One shared constant keeps the table, the loop and the day 0 test on the same limit.

The rounding test is the exception, because there the noise itself is 1e-9 and that tolerance would be too coarse. The values I expect there, 45000.375 and -1.375, are exact in binary, so EXPECT_DOUBLE_EQ is suitable. Near 45000 it allows about 3e-11, so a result that still carried the noise would fail. This pins down that a value slightly off nine o'clock comes back as nine o'clock, and not merely that it prints that way.

Rounding before 1899-12-30 deserves the same check, because the fraction there counts forward while the number moves away from zero. The value -1.375 - 1e-9 is therefore slightly after 09:00 on 29 December, and -1.375 + 1e-9 is slightly before it. Both should give -1.375. The value -2.0 + 1e-9 is more interesting: it is the last fraction of a second of 29 December, so the nearest second is midnight on 30 December and the day count becomes 0. That follows from the documented rounding and the documented negative form.

In the per-second loop I keep the round trip and compare the same value with the midnight of its day plus or minus the elapsed part of the day. The sign follows the sign of midnight: the fraction is added from day 0 onwards and subtracted before it. For noon on 2024-02-29, whose midnight is 45351, the expected value is 45351.5. For noon on 1850-06-01, whose midnight is -18109, it is -18109.5. Adding half a day to the second one would give -18108.5, which is noon on the following day.

I also add 1899-12-30 to the days in that loop. It is the one day where a wrong sign survives the round trip, and the two days used at present lie well away from it. Since its midnight is 0, the expected values run upwards from 0, so any negative count for a later second fails. This costs another 86400 iterations of plain arithmetic, which should be negligible.

The loop takes its midnight from SecondsToOleDate itself, so its comparison with that midnight cannot by itself show that the midnight count is right. The table covers that for its dates, and a short separate test covers it around day 0, starting from SecondsFromDateTime so that the reading function plays no part. It states the jump directly: the last second of 29 December is almost -2, and the next second is 0. Linear arithmetic on days would give a tiny negative number for that last second, which reads as a time on 30 December.

Every existing check stays as it is, and the new ones follow from the format rules in the header, so the conversion code should need no change. The opening comment describes most cases as a round trip, which would be only half the story, so it should also say that the day count is compared and why. I leave the civil field and FILETIME tests alone, since they do not concern the written day count.

@@ -1,8 +1,9 @@
 /*
  * Tests conversion between floating day counts, whose day 0 is 1899-12-30 and whose fraction is
  * the time of day, and whole seconds. Most cases convert days to seconds, print them, and convert
- * back through SecondsToOleDate to the same seconds. It also checks the helpers that split seconds
- * into civil fields and the FILETIME epoch constants.
+ * back through SecondsToOleDate to the same seconds. The day count SecondsToOleDate gives is also
+ * compared with the expected number, because a wrong count can still read back as the same second.
+ * It also checks the helpers that split seconds into civil fields and the FILETIME epoch constants.
  */
 #include "platform/time/ole_date.h"
 
@@ -16,24 +17,31 @@
 namespace Talvex::Time {
 namespace {
 
+// How far a written day count may be from the expected one: about 86 microseconds. That leaves room
+// for the last bits of a double near the year 10000 and is far below the half second that
+// OleDateToSeconds rounds away.
+constexpr double kDayTolerance = 1e-9;
+
 TEST(OleDate, KnownDates) {
     struct Case {
         const char* what;
         double days;
         const char* text;
+        double written;  // what SecondsToOleDate gives for the same time
     };
     // For negative values the whole part picks the day and the fraction counts forward: -1.25 is
     // 29 December at 06:00, not 30 December minus six hours.
     const Case cases[] = {
-        {"the format's day 0", 0.0, "18991230T000000"},
-        {"1970", 25569.0, "19700101T000000"},
-        {"a quarter day", 45000.25, "20230315T060000"},
+        {"the format's day 0", 0.0, "18991230T000000", 0.0},
+        {"1970", 25569.0, "19700101T000000", 25569.0},
+        {"a quarter day", 45000.25, "20230315T060000", 45000.25},
         // Before 1899-12-30 the time of day still counts forward.
-        {"negative with a time", -1.25, "18991229T060000"},
-        {"negative half day is the same as the positive one", -0.5, "18991230T120000"},
-        {"the first day the format holds", kOleDateMin, "01000101T000000"},
-        {"the store's no-date marker (4501)", 949998.0, "45010101T000000"},
-        {"a second before 10000", 2958465.0 + 86399.0 / 86400, "99991231T235959"},
+        {"negative without a time", -1.0, "18991229T000000", -1.0},
+        {"negative with a time", -1.25, "18991229T060000", -1.25},
+        {"negative half day is the same as the positive one", -0.5, "18991230T120000", 0.5},
+        {"the first day the format holds", kOleDateMin, "01000101T000000", kOleDateMin},
+        {"the store's no-date marker (4501)", 949998.0, "45010101T000000", 949998.0},
+        {"a second before 10000", 2958465.0 + 86399.0 / 86400, "99991231T235959", 2958465.0 + 86399.0 / 86400},
     };
     for (const Case& c : cases) {
         const auto seconds = OleDateToSeconds(c.days);
@@ -41,6 +49,8 @@
         EXPECT_EQ(DateTimeText(*seconds), c.text) << c.what;
         // Compares the two optional results, so a failed second conversion also fails here.
         EXPECT_EQ(OleDateToSeconds(SecondsToOleDate(*seconds)), seconds) << c.what;
+        // The line above accepts either sign on day 0 and any error under half a second.
+        EXPECT_NEAR(SecondsToOleDate(*seconds), c.written, kDayTolerance) << c.what;
     }
 }
 
@@ -61,13 +71,40 @@
     EXPECT_EQ(DateTimeText(*OleDateToSeconds(nine - 1e-9)), "20230315T090000");
     EXPECT_EQ(DateTimeText(*OleDateToSeconds(nine + 1e-9)), "20230315T090000");
     EXPECT_EQ(DateTimeText(*OleDateToSeconds(nine + 0.6 / 86400)), "20230315T090001");
+    // Converted back, the day count is that of the whole second, without the few microseconds.
+    EXPECT_DOUBLE_EQ(SecondsToOleDate(*OleDateToSeconds(nine - 1e-9)), nine);
+    EXPECT_DOUBLE_EQ(SecondsToOleDate(*OleDateToSeconds(nine + 1e-9)), nine);
+    // The same for 09:00 on 29 December 1899, where a smaller number is a later time of day.
+    EXPECT_DOUBLE_EQ(SecondsToOleDate(*OleDateToSeconds(-1.375 - 1e-9)), -1.375);
+    EXPECT_DOUBLE_EQ(SecondsToOleDate(*OleDateToSeconds(-1.375 + 1e-9)), -1.375);
+    // The very end of 29 December rounds up to midnight, which is day 0.
+    EXPECT_DOUBLE_EQ(SecondsToOleDate(*OleDateToSeconds(-2.0 + 1e-9)), 0.0);
+}
+
+// The day count jumps where the clock does not: the last second of 29 December is almost -2, and the
+// next one is 0.
+TEST(OleDate, WritesAcrossDayZero) {
+    const int64_t dayZero = SecondsFromDateTime(1899, 12, 30);
+    EXPECT_NEAR(SecondsToOleDate(dayZero - 86400), -1.0, kDayTolerance);
+    EXPECT_NEAR(SecondsToOleDate(dayZero - 1), -1.0 - 86399.0 / 86400, kDayTolerance);
+    EXPECT_NEAR(SecondsToOleDate(dayZero), 0.0, kDayTolerance);
+    EXPECT_NEAR(SecondsToOleDate(dayZero + 1), 1.0 / 86400, kDayTolerance);
 }
 
 TEST(OleDate, EverySecondOfADayRoundTrips) {
-    // A leap day and a day before 1899-12-30, which has a negative day count, each checked second
-    // by second.
-    for (int64_t base : {SecondsFromDateTime(2024, 2, 29), SecondsFromDateTime(1850, 6, 1)})
-        for (int64_t s = base; s < base + 86400; ++s) ASSERT_EQ(OleDateToSeconds(SecondsToOleDate(s)), s) << s;
+    // A leap day, day 0 and a day before it, which has a negative day count, each checked second by
+    // second.
+    for (int64_t base : {SecondsFromDateTime(2024, 2, 29), SecondsFromDateTime(1899, 12, 30),
+                         SecondsFromDateTime(1850, 6, 1)}) {
+        const double midnight = SecondsToOleDate(base);
+        // The time of day moves the count away from zero.
+        const double direction = midnight < 0 ? -1.0 : 1.0;
+        for (int64_t s = base; s < base + 86400; ++s) {
+            const double days = SecondsToOleDate(s);
+            ASSERT_EQ(OleDateToSeconds(days), s) << s;
+            ASSERT_NEAR(days, midnight + direction * static_cast<double>(s - base) / 86400, kDayTolerance) << s;
+        }
+    }
 }
 
 TEST(OleDate, CivilFields) {
